On terminals with a Greek or Cyrillic single-byte character set, some code page 437 letters come out as plain ASCII, although the set has a letter drawn almost the same. Sharp s could show as Greek beta, the micro sign as Greek mu, and Γ, Φ and φ as their Cyrillic twins. Use those letters where the set can print them, so text stays closer to the VGA screen.

For a single-byte terminal, charsetGlyphs asks encode for exactly one character per code, the one in cp437::kGlyphs. If the result is empty or holds a control byte, clean is false and the code moves on to the line-drawing letters and then to the ASCII look-alike. No step asks whether the character set has a different character with nearly the same shape. ISO 8859-7, for example, has Greek mu and beta but neither the micro sign nor the sharp s, and ISO 8859-5 has Cyrillic Г, Ф and ф but not the Greek letters they resemble.

I want a second question to encode, put only when the first gives nothing usable. A small switch, lookAlike, names one substitute for each of the five letters and returns 0 for every other glyph. The beta and mu pairs are already treated as equivalent in the other direction by cp437::fromUnicode, so they introduce no new idea of likeness. Building the substitution into the caller's encode would be worse: encode is meant to report the locale's own bytes for a character, and each caller would then have to know which glyphs resemble each other. The substitute goes ahead of the line-drawing letters because it needs no switch to the alternate set.

The control check has to cover the substitute as well. In code page 866, Ф is byte 0x94, which isControl rejects as a C1 control, so Φ must still fall through there, while ф at 0xE4 is fine. I therefore move the encoding and the check together into a local lambda, printable, which returns an empty string for either kind of failure. One emptiness test then replaces clean. The blank test stays ahead of the use of own, so blanks still become a single space.

Take the micro sign with an encode for ISO 8859-7. Today encode returns an empty string for U+00B5, clean is false, and the glyph goes on to the later fallbacks. With the substitute, printable returns an empty string for U+00B5, lookAlike gives U+03BC, and encode returns 0xEC, which is stored. With Latin-1, the sharp s encodes directly as 0xDF both before and after, and its substitute is not consulted. An encode that knows only ASCII or Latin-1 has no bytes for any of the five substitutes, so its results do not change.

Callers will notice that encode can now receive characters outside code page 437. It already returns an empty string for a character it lacks, so that should suit the existing ones. A test should pin down mu and beta with a Greek encode, the three Cyrillic letters with an ISO 8859-5 encode, and the alternate bit staying clear for them. It should also check that a substitute encoded as a control byte is refused, and that a glyph's own encoding wins when both exist. The opening comment lists the order of choices, so it needs the new step too.

@@ -1,10 +1,10 @@
 /*
  * Builds the table that turns each of the 256 code page 437 codes into the bytes a terminal needs
  * to show it, either as UTF-8 or for a single-byte character set. In the second case a code takes
- * the first choice that works: a plain space for a blank, the character set's own encoding, a
- * line-drawing letter looked up through acsc, and last an ASCII look-alike. Codes that end up on a
- * line-drawing letter are marked in the alternate bitset, since their byte shows the glyph only
- * while the terminal is switched to that set.
+ * the first choice that works: a plain space for a blank, the character set's own encoding, its
+ * encoding of a letter drawn much the same, a line-drawing letter looked up through acsc, and last
+ * an ASCII look-alike. Codes that end up on a line-drawing letter are marked in the alternate
+ * bitset, since their byte shows the glyph only while the terminal is switched to that set.
  */
 #include <string_view>
 
@@ -129,6 +129,25 @@
   }
 }
 
+// A letter drawn much like the glyph, which a Greek or Cyrillic character set may have when it
+// lacks the glyph itself; 0 for most glyphs. Written as escapes, since the pairs look the same.
+char32_t lookAlike(char32_t glyph) {
+  switch (glyph) {
+    case U'\u00DF':  // sharp s
+      return U'\u03B2';  // Greek beta
+    case U'\u00B5':  // micro sign
+      return U'\u03BC';  // Greek mu
+    case U'\u0393':  // Greek capital gamma
+      return U'\u0413';  // Cyrillic capital ghe
+    case U'\u03A6':  // Greek capital phi
+      return U'\u0424';  // Cyrillic capital ef
+    case U'\u03C6':  // Greek phi
+      return U'\u0444';  // Cyrillic ef
+    default:
+      return 0;
+  }
+}
+
 // Bytes a terminal in a single-byte character set shows as something other than a glyph.
 bool isControl(unsigned char b) {
   // 0x80 to 0x9F are the C1 controls of the ISO 8859 sets; 0x9B, for one, can begin a control
@@ -166,18 +185,26 @@
   // Both strings are needed: with no way back, the text after a line-drawing glyph would stay in
   // the alternate set.
   const bool canSwitch = !enter.empty() && !exit.empty();
+  // The character set's bytes for a character; empty if it has none or a control is among them.
+  const auto printable = [&encode](char32_t character) {
+    std::string own = encode(character);
+    for (char c : own) {
+      if (isControl(static_cast<unsigned char>(c))) return std::string();
+    }
+    return own;
+  };
   for (std::size_t b = 0; b < 256; ++b) {
     const char32_t glyph = cp437::kGlyphs[b];
-    std::string own = encode(glyph);
-    bool clean = !own.empty();
-    for (char c : own) clean = clean && !isControl(static_cast<unsigned char>(c));
+    std::string own = printable(glyph);
+    const char32_t similar = lookAlike(glyph);
+    if (own.empty() && similar != 0) own = printable(similar);
     // Tested ahead of the encoding, so a blank goes out as one ordinary space whatever encode
     // returned for it.
     if (cp437::isBlankGlyph(static_cast<std::uint8_t>(b)) || glyph == U' ') {
       set.bytes[b] = " ";
       continue;
     }
-    if (clean) {
+    if (!own.empty()) {
       set.bytes[b] = std::move(own);
       continue;
     }
